The layout table is weaker than its row names suggest. It compares top-bar items with each other, but nothing checks that the graph, band strip, dynamics and scope stay clear of one another or of the top bar. No row hides a panel, and the row for three slot buttons never confirms that those buttons show. Outside the sending form, we want the visible panels kept apart and below the top bar, with rows that hide each of the four. The graph-off test should also reject dynamics overlapping scope. Otherwise a broken layout can pass unnoticed.

The table runs the real window through several sizes and forms, and its pairwise loop compares the rectangles in topBarItems. Going by that name, these are the children lying in the top bar. The large views underneath, namely the graph, the band strip, the dynamics panel and the scope, are never compared with each other. Those views fill most of the window, so an overlap between them is the more visible fault, and that loop does not look for it.

The sending row is the one place where a large view is compared with something else. There the graph must not be drawn over the send panel. That check sits inside the c.sending branch and concerns child order, so it tells us nothing about the ordinary forms. Rows such as "minimum" and "text size 6" are exactly where columns are most likely to collide, and they get no check of that kind.

The table also lacks a whole group of forms. The editor has setGraphVisible, setBandStripVisible, setDynamicsVisible and setStereoVisible, and each probably makes the layout share out the room again. A SizeCase has fields for the link, for sending and for multiple references, but none for a hidden panel. I want one row for each of the four panels, at 1220 by 540, so that the size stays the same and only the form varies.

The row called "three slot buttons" has a quieter weakness. It sets multiRefs and relies on the slot buttons appearing, but the pairwise loop simply compares whatever it has collected. If the buttons stopped showing, there would be fewer pairs to compare and the row would pass more easily. The row should first establish that buttons "1", "2" and "3" are visible, which are the captions by which the test access looks them up.

For the panels I use one small list that pairs an identifier and a readable name with the component. The identifier lets a row say which panel it hides, and the name goes into the failure message. I prefer this to relying on getName, because I do not know that the views set a component name, and a message with two blanks around "and" would help nobody. The hidden field comes last in SizeCase and defaults to HidablePanel::none, so the existing rows keep their meaning without being touched.

The geometric rule goes into expectPanelsApart. It collects the visible panels, requires each to start at or below getTopBarHeight, and requires that no two rectangles intersect. I considered extending the existing loop to every child of the window, but that would be wrong. The graph's interface takes a title inset for the editor's own title-row controls, so some children probably lie on the graph on purpose. Restricting the rule to the four panels avoids false failures.

A concrete case shows the difference. At 2684 by 1188 the graph is expected at x 18 with a width of 1731, so its right edge is at 1749. Suppose the dynamics panel were placed at x 1700 with the same top. It would cover 49 pixels of the graph and still lie well within the window's width. The present pairwise loop has no reason to compare the two, since neither belongs in the top bar. Under the new rule the two rectangles intersect, and the failure names graph and dynamics.

An intersection test has a blind spot that I want to close: an empty rectangle intersects nothing. A panel that is visible but has no width would therefore pass the rule. A panel that wrongly disappeared would pass too, because only visible panels are collected. So in each row without sending I also require the graph, dynamics and scope to be visible and non-empty, unless the row hides that panel, in which case it must be invisible.

I treat the band strip more cautiously. Its own row requires it to be invisible, and whenever it is visible it has to keep clear of the others. I do not demand that it shows in the remaining rows, because I have not established what the layout does with it when the graph is hidden. A guess there could turn a deliberate layout decision into a failing test. The comment beside the check says so.

The order of steps inside a case matters. The editor declares resizeForPanels, so hiding a panel may well change the window's width. If the row's size were set first, the checks could run at another size than the one the row states. Hiding therefore comes before Send is switched on and before the resize, and the frame that follows the resize settles the final layout. For rows that hide nothing, hidePanel does nothing.

The sending form stays out of the panel rule. The existing check there allows the graph to be visible and to intersect the send panel, provided it does not come later in child order. That form is judged by what covers what, so requiring the views beneath to be separate would add an expectation that this test does not state. An else branch on c.sending keeps the two sets of expectations distinct.

The separate graph-off test needs one more line for a similar reason. It compares the gap left of the dynamics with the gap right of the scope and allows a difference of one pixel. Take a window 1220 wide with the dynamics from 420 to 576 and the scope from 555 to 800. Both gaps are 420, so the present comparison passes although the panels overlap by 21 pixels. Requiring dynamics.getRight() to be at most scope.getX() rejects that, since 576 is greater than 555.

All existing expectations stay as they are, and the program itself does not change. What these tests should pin down is separation, visibility and order, without exact rectangles for the new rows. I can derive no exact coordinates for a window with one panel hidden, and copying them from the program's output would only record whatever it does today. The invariants hold for any sensible arrangement and still fail on the faults a user would notice.

@@ -35,13 +35,67 @@
     EXPECT_EQ (Access::graph (e).getBounds(), juce::Rectangle<int> (18, 93, 1731, 950));
 }
 
+// The panels below the top bar, each of which the user can hide.
+enum class HidablePanel { none, graph, bandStrip, dynamics, scope };
+
+struct PanelEntry
+{
+    HidablePanel id;
+    const char* name;
+    juce::Component& component;
+};
+
+std::vector<PanelEntry> allPanels (TonmirraEditor& e)
+{
+    return {
+        { HidablePanel::graph, "graph", Access::graph (e) },
+        { HidablePanel::bandStrip, "band strip", Access::bandStrip (e) },
+        { HidablePanel::dynamics, "dynamics", Access::dynamics (e) },
+        { HidablePanel::scope, "scope", Access::scope (e) },
+    };
+}
+
+void hidePanel (TonmirraEditor& e, HidablePanel panel)
+{
+    switch (panel)
+    {
+        case HidablePanel::none:        break;
+        case HidablePanel::graph:       e.setGraphVisible (false); break;
+        case HidablePanel::bandStrip:   e.setBandStripVisible (false); break;
+        case HidablePanel::dynamics:    e.setDynamicsVisible (false); break;
+        case HidablePanel::scope:       e.setStereoVisible (false); break;
+    }
+}
+
+// The visible panels lie below the top bar, and no two of them share a pixel.
+void expectPanelsApart (TonmirraEditor& e)
+{
+    std::vector<PanelEntry> shown;
+
+    for (const auto& panel : allPanels (e))
+        if (panel.component.isVisible())
+            shown.push_back (panel);
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto bounds = shown[i].component.getBounds();
+        EXPECT_GE (bounds.getY(), e.getTopBarHeight()) << shown[i].name << " " << bounds.toString();
+
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (shown[j].component.getBounds()))
+                << shown[i].name << " and " << shown[j].name;
+    }
+}
+
 // One row of the size table: link picks the AAX wrapper instead of VST3, sending turns Send on
-// after the first frame, and multiRefs sets the process-wide flag through setMultiRefs.
+// after the first frame, multiRefs sets the process-wide flag through setMultiRefs, and hidden is
+// the panel switched off after the first frame.
 struct SizeCase
 {
     const char* name;
     int width, height, textSize;
     bool link, sending, multiRefs;
+    HidablePanel hidden = HidablePanel::none;
 };
 
 TEST (EditorLayout, VisibleChildrenStayInsideAndTheTopBarDoesNotOverlap)
@@ -54,6 +108,10 @@
         { "text size 6", 1500, 700, 6, false, false, false },
         { "three slot buttons", 1500, 600, 3, true, false, true },
         { "sending", 1220, 540, 3, true, true, false },
+        { "graph hidden", 1220, 540, 3, false, false, false, HidablePanel::graph },
+        { "band strip hidden", 1220, 540, 3, false, false, false, HidablePanel::bandStrip },
+        { "dynamics hidden", 1220, 540, 3, false, false, false, HidablePanel::dynamics },
+        { "scope hidden", 1220, 540, 3, false, false, false, HidablePanel::scope },
     };
 
     for (const auto& c : cases)
@@ -64,6 +122,10 @@
         vl::textSizeSetting() = c.textSize;
         h.frame();
 
+        // Hiding a panel may change the window's width, so it comes before the resize to the
+        // row's own size.
+        hidePanel (*h.editor, c.hidden);
+
         // Send goes on before the resize, so the resize and the frame after it lay out the sending
         // form.
         if (c.sending)
@@ -93,6 +155,11 @@
             for (size_t j = i + 1; j < topBarItems.size(); ++j)
                 EXPECT_FALSE (topBarItems[i]->getBounds().intersects (topBarItems[j]->getBounds()))
                     << topBarItems[i]->getName() << " and " << topBarItems[j]->getName();
+
+        // Without the slot buttons on show, their row would check nothing of its own.
+        if (c.multiRefs)
+            for (const auto* name : { "1", "2", "3" })
+                EXPECT_TRUE (Access::button (e, name).isVisible()) << "slot button " << name;
 
         if (c.sending)
         {
@@ -105,6 +172,25 @@
             EXPECT_FALSE (Access::graph (e).isVisible() && Access::graph (e).getBounds().intersects (panel.getBounds())
                           && e.getIndexOfChildComponent (&Access::graph (e)) > e.getIndexOfChildComponent (&panel));
             h.processor->setSend (false, true);
+        }
+        else
+        {
+            // An empty or missing panel overlaps nothing, so the three columns must really be
+            // there. The band strip is only required to go when its own row hides it.
+            for (const auto& panel : allPanels (e))
+            {
+                if (panel.id == c.hidden)
+                {
+                    EXPECT_FALSE (panel.component.isVisible()) << panel.name;
+                }
+                else if (panel.id != HidablePanel::bandStrip)
+                {
+                    EXPECT_TRUE (panel.component.isVisible()) << panel.name;
+                    EXPECT_FALSE (panel.component.getBounds().isEmpty()) << panel.name;
+                }
+            }
+
+            expectPanelsApart (e);
         }
 
         // The two-rows case: text size 6 at the minimum width of 1060 must wrap the layout.
@@ -134,6 +220,8 @@
     const auto left = dynamics.getX();
     const auto right = e.getWidth() - scope.getRight();
     EXPECT_LE (std::abs (left - right), 1);
+    // Equal outer gaps would also hold for two panels that overlap in the middle.
+    EXPECT_LE (dynamics.getRight(), scope.getX());
     EXPECT_FALSE (Access::graph (e).isVisible());
 }
 
